CarveCab stops too early on digitally signed cabinets. The size a cabinet states at offset 8 leaves out the signature appended behind it, so the signature's sectors stay unclaimed and a later carve can take them for its own file. When a cabinet's first sector describes a signature that starts exactly where the cabinet ends and is at most 1 MiB long, the claim should cover the signature as well. Any other cabinet should be claimed as it is today, and the carver should still read nothing beyond the first sector.

CarveCab checks for "MSCF" at the start of the sector and then passes LE32(head, 8) to ClaimUnreadUpTo. That field is the cabinet's own size, and the carver treats it as the size of the whole file. For an unsigned cabinet the two are the same. For a signed one they are not, because the signature is appended after the cabinet and the size at offset 8 does not include it.

The consequence reaches beyond the cabinet itself. Carvers here assume that a file continues in the next sector nobody has claimed, so an unclaimed sector in the middle of known data is a trap. If the signature's sectors stay free, a fragmented file that surrounds the cabinet can pick them up as its own content. CarveCab saves nothing, so getting the claim right is all it has to do.

The first sector already holds what is needed. The cabinet format has a flags field at offset 30, and bit 0x0004 says that the header carries a reserve. The reserve's length is at offset 36, and its bytes start at offset 40 when neither folder nor data reserves change the fixed part before it, which they do not. A signing tool uses a 20-byte reserve: four fixed bytes that read as 0x00100000 in little-endian order, then the signature's offset at 44 and its length at 48. This layout comes from my knowledge of the format, so a test with a really signed cabinet is worth having.

Take a cabinet on 512-byte sectors that states 10000 bytes and has a 6000-byte signature. Today ClaimUnreadUpTo gets 10000, which 20 sectors cover. The file is really 16000 bytes long, which needs 32 sectors, so 12 sectors of signature are left over. With the new total, ClaimUnreadUpTo gets 16000 and those 12 sectors belong to the cabinet. On a volume with larger clusters the frame also claims the rest of the last cluster after a success, which hides part of the gap today but not a signature that runs into further clusters.

The reserve is open to any application, so the flag alone proves little. I want the flag, the length of 20 and the fixed four bytes to agree before I read the offset and the length as such. If a cabinet states 10000 bytes and has a 20-byte reserve whose first four bytes are zero, the total stays 10000, exactly as now. I compare only the 16-bit header reserve length and leave the two single-byte fields behind it alone, since they describe other reserves and say nothing about a signature.

Even with a matching reserve, the two values have to make sense. I accept the signature only when its offset equals the stated cabinet size, because that is what "appended" means and it leaves no unexplained gap to claim. A length over 1 MiB is not believed either: the claim is made unread, and a damaged length field could otherwise take up to 4 GiB of sectors from other files. Signatures usually run to some kilobytes, so 1 MiB leaves ample room. In both cases I fall back to the stated size rather than fail the carve, because the cabinet itself is claimed on the same evidence as before.

I considered finding the signature by reading the sector behind the cabinet and looking for the start of its encoded structure. That would be stronger evidence, but this carver is documented as reading nothing except its first sector, and Carve7z is the one that reads an archive's end. The header fields give the exact length, which a glance at the first signature bytes would also have to decode. Staying within the first sector keeps the carver cheap and its contract intact.

The arithmetic needs some care. Both the stated size and the signature length are 32-bit values, and a cabinet may state a size close to 4 GiB. I therefore hold the total in a uint64_t before adding. ClaimUnreadUpTo already takes a uint64_t, so the largest sum, 4294967295 plus 1048576, passes through without wrapping. Field reads beyond the sector return 0 in the LE16 and LE32 helpers, so a short head simply fails the reserve check and needs no guard of its own.

What happens at the end of the scan range stays with ClaimUnreadUpTo, which stops there and keeps what it has claimed. A signed cabinet cut off inside its signature is therefore still a successful carve. A signature length of 0 adds nothing to the total, so it needs no separate case. The names I add say cabinet or signer, and since "signature" now has two meanings in the same constants, the comment on the 7z bytes should say which format it belongs to.

A test should pin down the 10000 plus 6000 example by checking that the 32nd sector is marked and the 33rd is not, with one sector per cluster. Further cases should change one field at a time, namely the flag, the reserve length, the fixed bytes, the offset and a length of 1048577, and expect the 20 sectors of the stated size each time. A length of exactly 1048576 should still be accepted.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// The six signature bytes, then the format version: major 0, any minor.
+// The cabinet header's fields. A signed cabinet reserves 20 bytes of its
+// header, where the signer notes the offset and the size of the digital
+// signature. That signature follows the cabinet: the cabinet's stated size
+// leaves it out.
+constexpr size_t kCabStatedSize = 8;
+constexpr size_t kCabFlags = 30;
+constexpr size_t kCabReserveLength = 36;
+constexpr size_t kCabSignerMark = 40;  // the first four bytes of the reserve
+constexpr size_t kCabSignatureOffset = 44;
+constexpr size_t kCabSignatureSize = 48;
+constexpr uint16_t kReservePresent = 0x0004;  // in the flags
+constexpr uint16_t kSignerReserveLength = 20;
+constexpr uint32_t kSignerMark = 0x00100000;
+
+// 7z: the six signature bytes, then the format version: major 0, any minor.
 constexpr std::array<uint8_t, 6> k7zSignature = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
 constexpr size_t k7zMajorVersion = 6;
 constexpr size_t k7zStartHeaderCrc = 8;
@@ -21,6 +35,9 @@
 constexpr size_t k7zNextHeaderCrc = 28;
 constexpr uint64_t k7zSignatureHeader = 32;
 constexpr uint64_t kLargest7z = 21'474'836'480;  // 20 GiB
+// Signatures take some kilobytes. A cabinet that tells of one beyond this is
+// claimed without it: a damaged size must not take other files' sectors.
+constexpr uint32_t kLargestCabSignature = 1024 * 1024;
 // A next header beyond this is claimed on the start header's word alone:
 // reading it whole to check its CRC would hold too much in memory.
 constexpr uint64_t kLargestCheckedNextHeader = 16 * 1024 * 1024;
@@ -28,6 +45,27 @@
 uint32_t Crc(Bytes b, size_t at, size_t count) {
   return static_cast<uint32_t>(
       crc32(0L, b.data() + at, static_cast<uInt>(count)));  // callers bound count
+}
+
+// True when the cabinet's header reserve is one that a signer filled in. Any
+// program may use the reserve for its own ends, so its length and its mark
+// must both fit before the fields behind them are believed.
+bool HasSignerReserve(Bytes head) {
+  return (LE16(head, kCabFlags) & kReservePresent) != 0 &&
+         LE16(head, kCabReserveLength) == kSignerReserveLength &&
+         LE32(head, kCabSignerMark) == kSignerMark;
+}
+
+// The size of the whole cabinet file: what the cabinet states, and the
+// signature when one starts right where the cabinet ends.
+uint64_t CabinetFileSize(Bytes head) {
+  // 64 bits: the sum of the two sizes may pass 4 GiB.
+  const uint64_t stated = LE32(head, kCabStatedSize);
+  if (!HasSignerReserve(head)) return stated;
+  if (LE32(head, kCabSignatureOffset) != stated) return stated;
+  const uint32_t signature = LE32(head, kCabSignatureSize);
+  if (signature > kLargestCabSignature) return stated;
+  return stated + signature;
 }
 
 // Reads the next header, which the start header places at the archive's end,
@@ -58,12 +96,14 @@
          LE32(head, k7zStartHeaderCrc);
 }
 
+// The first sector tells the size of the cabinet and of a signature behind
+// it, so the sectors of both are claimed unread.
 void CarveCab(Session& s, const std::string& /*targetFolder*/, uint64_t carveStart) {
   CarveFrame frame(s, carveStart);
   if (!frame.Begin()) return;
   Bytes head = frame.Ctx().Data();
   if (!BytesEqual(head, 0, "MSCF")) return;
-  ClaimUnreadUpTo(frame.Ctx(), LE32(head, 8));
+  ClaimUnreadUpTo(frame.Ctx(), CabinetFileSize(head));
   frame.Succeed();
 }
 
